The recording tests claim that a take is raised or lowered by one gain, but they hardly show it for the two sides separately. The gain cases use takes whose sides have no set difference in level, so a recorder that levelled each side by itself could pass. The comparison helper also cannot handle a take with one silent side, and the mono test checks the shape of both sides but not their level. Please cover takes with one quieter or silent side, including a quiet take at the gain limit, and check the level of a mono recording on both sides.

The normalisation promises one gain for the whole take, so the balance between left and right has to survive the export. I want the tests to prove that for each side. The exporter's contract says the same: one gain for a take of a given peak, up or down to -1 dBFS, by at most +40 dB. The existing gain cases exercise the size of that gain well, but they say little about whether both sides receive it.

The cause lies in the input. The gain test builds its take with makeBassTake (48000, defaultRateHz, param.inputPeak), and that function fixes only the peak over both channels. It promises nothing about the difference between the sides. If the sides happen to peak at 0.5 and 0.49, a recorder that normalised each side separately would be wrong by only about 0.18 dB on the second one. The helper tolerates 0.3 dB, so this fault would pass. Whether the signal is really that balanced still has to be checked, but a test should not depend on it.

The comparison helper has a limit of its own. In its channel loop it correlates the decoded side with the input side and then divides one RMS by the other. Its comment says that the input channel must not be silent, because its RMS is the divisor. A take with sound on the left and nothing on the right therefore cannot go through the helper, although it is an ordinary recording and the clearest test of whether the sides stay apart.

The mono test has a related weakness. It checks three correlations: each decoded side against the mono input, and the two sides against each other. Correlation ignores level, as the helper's own comment states. A right side recorded at half the level of the left would satisfy all three checks.

For the input I prefer a small builder, makeUnevenTake, over setting samples inside the test body. It starts from a bass take at full scale, scales each side by its own factor and then brings the whole buffer to the requested peak. The last step is necessary because the loudest sample may be on the side that was lowered. Without it the peak would no longer be the table's inputPeak, and expectedGain could not be written down as normalisedPeak divided by a known number.

I considered a separate fixture and table for balance, but it would repeat the body of the gain test almost word for word. Two more members in GainCase, leftScale and rightScale, fit better. Both default to 1, so the existing rows stay as they are written and still describe takes whose sides are not scaled apart. The silent row also works through the builder: its requested peak of 0 gives a final factor of 0 / 1, which clears the buffer without any division by zero. Only two zero scales would break the builder, so its comment rules them out.

Take a row with a peak of 0.5, a left scale of 1 and a right scale of 0.25. The expected gain is normalisedPeak / 0.5f, about 1.78 or +5.0 dB. If the two sides start with similar peaks, the right one ends up near 0.125 and should come out near 0.22. A recorder that levelled each side separately would raise it to about 0.89, roughly 12 dB too much, which is far beyond the 0.3 dB tolerance. I include the mirrored row as well, because a recorder that took its peak from the left side alone would pass the first row and fail the second.

Now take a right scale of 0. Under the present loop the input RMS of that side is 0, so the level ratio is a division by zero and the comparison has no meaning. With a separate branch for a silent input side, the helper only requires the decoded peak of that side to stay below 1.0e-3f, which is -60 dBFS, and moves on to the next channel. I choose this limit, looser than the 1.0e-4f used for fully silent takes, because a lossy codec may let a trace of the loud side through. A signal copied to the wrong side would still exceed it by a wide margin, since the loud side peaks near 0.89.

The cap deserves a row of its own. A take that peaks at 1.0e-3f would need a gain of about 891 to reach -1 dBFS, so it gets 100 and peaks at 0.1. With the right side at a quarter, both sides must be raised by the same factor of 100. The product of peak and gain is well above the 1.0e-4f threshold in the test body, so this row takes the full comparison and not the branch for very quiet takes.

In the mono test I copy the mono signal into both channels of a stereo buffer and pass that to the helper. The helper makes the same correlation check on each side with the same bound of 0.99, so the two separate checks against the input become redundant, and it adds the peak and the RMS level. A right side at half level would now be 6 dB off and fail. The stricter check of one side against the other, at 0.9999, stays where it is.

The expected gain in the mono test must come from the mono buffer itself. That buffer holds only the left side of a take whose peak of 0.5 may be on the right, so dividing by 0.5 could be wrong. Dividing normalisedPeak by mono.getMagnitude (0, n) is correct in either case, and that peak is high enough that the cap should play no part.

Two comments need care. The helper's description has to mention silent sides, and the remark about the divisor has to say that only a wholly silent input is still the caller's responsibility. The checks on whole-take silence in the gain test keep their own branch. Nothing in the recorder has to change, because these cases only state what its interface already promises.

@@ -36,8 +36,24 @@
     }
 };
 
+/** A bass take whose sides are scaled apart, then brought to a peak of peakLinear over both channels.
+    At least one of the two scales must not be zero. */
+juce::AudioBuffer<float> makeUnevenTake (int numFrames, double rateHz, float peakLinear, float leftScale,
+                                         float rightScale)
+{
+    auto take = makeBassTake (numFrames, rateHz, 1.0f);
+    take.applyGain (0, 0, numFrames, leftScale);
+    take.applyGain (1, 0, numFrames, rightScale);
+
+    // The loudest sample may have been on the side that was lowered, so the peak is set again
+    // after the sides have got their balance. A peakLinear of 0 gives silence.
+    take.applyGain (peakLinear / take.getMagnitude (0, numFrames));
+    return take;
+}
+
 /** Checks that the decoded file is the take scaled by expectedGain: peak and level within 0.3 dB and
-    the waveform matching on each channel. */
+    the waveform matching on each channel. A side that is silent in the take must be silent in the
+    file. */
 void expectMatchesScaledTake (const DecodedOgg& decoded, const juce::AudioBuffer<float>& take, float expectedGain)
 {
     // A failed ASSERT leaves this helper but not the test that called it, so checks after the call
@@ -56,12 +72,21 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE ("channel " + std::to_string (ch));
+
+        // A silent side has no shape to correlate and no level to divide by. The limit of -60 dBFS
+        // leaves room for a trace of the other side that the lossy codec may let through.
+        if (take.getMagnitude (ch, 0, n) == 0.0f)
+        {
+            EXPECT_LT (decoded.audio.getMagnitude (ch, 0, n), 1.0e-3f) << "a silent side stays silent";
+            continue;
+        }
+
         // Correlation ignores level, so it proves the shape alone and the RMS ratio below proves
         // the gain. makeBassTake gives each side its own fundamental, so swapped channels would
         // fail here.
         EXPECT_GT (correlation (decoded.audio.getReadPointer (ch), take.getReadPointer (ch), n), 0.99);
-        // The input channel must not be silent, as its RMS is the divisor. Callers with silent
-        // input check the peak instead of using this helper.
+        // The input channel is not silent here, so its RMS can be the divisor. Callers whose whole
+        // input is silent check the peak instead of using this helper.
         const auto levelRatio = rms (decoded.audio.getReadPointer (ch), n) / rms (take.getReadPointer (ch), n);
         EXPECT_NEAR (juce::Decibels::gainToDecibels (levelRatio),
                      juce::Decibels::gainToDecibels ((double) expectedGain), 0.3);
@@ -155,6 +180,10 @@
     // 100; a peak of 0.0001 would need about 8900 and so gets 100. The value for silence is not
     // used, since that case is checked by its peak only.
     float expectedGain;
+    // The balance of the sides before the take is brought to inputPeak. The gain follows from the
+    // louder side and must be the same for both, so these never change expectedGain.
+    float leftScale = 1.0f;
+    float rightScale = 1.0f;
 };
 
 class RecordEngineGain : public RecordEngineTest,
@@ -165,7 +194,8 @@
 TEST_P (RecordEngineGain, scalesTheWholeTakeByOneGainToMinusOneDbfs)
 {
     const auto param = GetParam();
-    const auto take = makeBassTake (48000, defaultRateHz, param.inputPeak);
+    const auto take =
+        makeUnevenTake (48000, defaultRateHz, param.inputPeak, param.leftScale, param.rightScale);
     RecordEngine engine;
 
     recordTake (engine, take);
@@ -198,7 +228,16 @@
                                              GainCase { "peakOne", 1.0f, normalisedPeak },
                                              GainCase { "peakOneHundredth", 0.01f, normalisedPeak / 0.01f },
                                              GainCase { "hissAtOneTenThousandthIsCapped", 1.0e-4f, 100.0f },
-                                             GainCase { "hissAtOneTenMillionthIsCapped", 1.0e-7f, 100.0f }),
+                                             GainCase { "hissAtOneTenMillionthIsCapped", 1.0e-7f, 100.0f },
+                                             // A gain of its own for each side would raise the quieter one by
+                                             // about 12 dB too much. Each case comes for both sides, so a peak
+                                             // taken from one side alone fails as well.
+                                             GainCase { "rightSideQuieter", 0.5f, normalisedPeak / 0.5f, 1.0f, 0.25f },
+                                             GainCase { "leftSideQuieter", 0.5f, normalisedPeak / 0.5f, 0.25f, 1.0f },
+                                             GainCase { "rightSideSilent", 0.5f, normalisedPeak / 0.5f, 1.0f, 0.0f },
+                                             GainCase { "leftSideSilent", 0.5f, normalisedPeak / 0.5f, 0.0f, 1.0f },
+                                             // The cap, too, applies to the take and not to a side.
+                                             GainCase { "cappedRightSideQuieter", 1.0e-3f, 100.0f, 1.0f, 0.25f }),
                           caseName<GainCase>);
 
 //==============================================================================
@@ -255,8 +294,16 @@
     const auto decoded = decodeOnlyOgg();
     ASSERT_EQ (decoded.lengthFrames, mono.getNumSamples());
     const auto n = mono.getNumSamples();
-    EXPECT_GT (correlation (decoded.audio.getReadPointer (0), mono.getReadPointer (0), n), 0.99);
-    EXPECT_GT (correlation (decoded.audio.getReadPointer (1), mono.getReadPointer (0), n), 0.99);
+    // The expected file is the mono signal on both sides, compared by level as well as by shape: a
+    // side recorded at half the level would have the right shape all the same.
+    juce::AudioBuffer<float> bothSides (2, n);
+
+    for (int ch = 0; ch < 2; ++ch)
+        bothSides.copyFrom (ch, 0, mono, 0, 0, n);
+
+    // The peak of 0.5 may have been on the right side, which was not copied, so the gain follows
+    // from the peak of the mono signal itself.
+    expectMatchesScaledTake (decoded, bothSides, normalisedPeak / mono.getMagnitude (0, n));
     // Both sides hold the same signal after the same encoding, so they must agree more closely
     // than either does with the input, from which the lossy codec departs.
     EXPECT_GT (correlation (decoded.audio.getReadPointer (0), decoded.audio.getReadPointer (1), n), 0.9999);
